The board renderer tests check drawn pixels against the tile sheet of a single tile size, while the skin supplies a sheet for each of four sizes. A renderer that drew small tiles from the wrong sheet, or scaled the shadow's distance with the tile, would still pass the redraw, shadow and single-cell tests. Those three tests should hold at every tile size, and a drawn pixel should reveal which sheet it came from. We also want a check that levels of different tile sizes can follow one another without leaving traces.

The fixture's idea is that a drawn pixel names its origin: red holds the sheet column, green the sheet row. SetUp paints this pattern onto one sheet only, bitmaps.SheetFor(kT), and writes 7 into blue everywhere. The other sheets stay as CreateSkinBitmaps leaves them, which its header describes as black. So the pattern can answer which tile was copied, but only for one tile size.

The program has four tile sizes, 15, 18, 21 and 24, and the renderer draws at whatever size the game's placement holds. The three tests that look closely at copied pixels, namely the full redraw, the shadow and the single cells, do all their arithmetic with kT. Nothing in them would notice a renderer that is right at kT and wrong at a smaller size. Most large levels are probably drawn at the smaller sizes, so that is a real hole.

Painting the remaining sheets with the existing pattern is not enough. With blue fixed at 7, column 45 of row 0 would be {45, 0, 7} on both the 15-pixel sheet and the 24-pixel sheet. On the first it is the left edge of the wall tile, because Tile::Wall is 3 and 3 * 15 is 45. On the second it lies inside the hole tile, which spans columns 24 to 47. A test could not tell those two copies apart.

I therefore put the tile size into the blue channel. The same two pixels become {45, 0, 15} and {45, 0, 24}, so a copy from the wrong sheet fails even when its column and row happen to agree. All values fit a byte: the widest sheet is 6 * 24 = 144 pixels, so red stops at 143. The sizes must also differ from the blue of the colours used for untouched and wiped pixels, which I check against kBackground and kWiped.

The Sheet helper then needs to know which sheet is meant. I could give it a third argument, but every caller would pass the size the board is currently placed at, and a forgotten argument would bring the ambiguity back. Reading game.placement.tileSize inside Sheet avoids that. CellPixel already takes its cell rectangle from game.placement, so both sides of a comparison follow the same placement, and existing calls to Sheet keep their form.

For running the tests at each size there are two obvious shapes: a loop inside each test, or a parameterized fixture. A loop would draw one size over another on the same picture, so leftovers of a larger board could disturb the checks that expect kBackground. It would also reindent each body. A parameterized fixture gives every size a fresh picture, and a failure carries the size in its test name. GoogleTest supplies this already, so I choose it.

BoardRendererTileSizeTest derives from BoardRendererTest, runs its SetUp, and then replaces only the tile size in the placement. The origin stays, so cell (1, 1) keeps its corner and the other cells move with the size. A member named size holds GetParam(), which GoogleTest sets before it constructs the test object. The instantiation takes its values from kTileSizes itself, so a size added there later is tested without touching this place. PrintToStringParamName makes the names end in the size instead of an index.

In the full redraw test the change is only kT becoming size. For the wall at size 15 the first pixel is now expected at column 45, row 0 of the 15-pixel sheet, and the last at column 59, row 14. At 24 the expected columns and rows are those of today, 72 and 0 for the first wall pixel, with blue 24 in place of 7. No check is lost, since kT is one of the parameter values.

The shadow test profits most. Its literal 5 is the distance between a cell and its shadow, and TileSheets.h gives that distance as the single constant kShadowOffset for all sizes. For pixel (2, 10) of cell (3, 1) the present expression gives column 120 + 24 + 2 - 5 = 141 and row 5. At size 15 the shadow tile starts at column 75, so the same expression gives column 87 and row 5.

The present shadow checks sample the Outside cell at columns 2 and 10 and at rows 2 and 10, so a distance of 4 or 6 would be caught by the sheet position of the sampled shadow pixel, but the border of the shadow itself goes unchecked. I add the two columns and the two rows on either side of it. Column kShadowOffset - 1 must show the last column of the shadow tile, and column kShadowOffset must be background. Row kShadowOffset must show the tile's row 0, and the row above it background. All these samples lie within even a 15-pixel cell.

The single-cell test changes the same way. DrawBallCell and its three siblings should give whole tiles at each size, and the sampled columns 0, 1, size / 2 and size - 1 become 0, 1, 7 and 14 at size 15. The sampled row 5 exists at every size. The check that a lone cell brings no shadow looks at pixel (10, 10) of the Outside neighbour, and that pixel also stays inside the cell at the smallest size.

What a fresh picture per size cannot show is the transition between levels. One renderer and one picture serve the whole run, and the tile size changes underneath them. I add one plain test for this, which goes through 24, 15, 21, 18 and 24 again, so the tiles both shrink and grow. Each round centres the board with core::PlaceBoard, clears the area, and draws the board and one keeper cell.

That test pins three things in each round. After ClearBoardArea, the first pixel of the top left cell and the last pixel of the bottom right cell show kWiped. After drawing, the keeper pixels come from the sheet of the current size, which the blue channel proves. Finally, the pixels just past the shadow of cell (3, 2), to its right and below it, are still kWiped. When 15 follows 24, those pixels lie where the larger board was drawn, so leftovers would show there.

The opening comment of the file describes the colour code, so it has to mention blue now. Tests that stay on the base fixture and call Sheet get the blue of their own placement, which matches the sheet they draw from. Tests that draw at a size whose sheet was black now get coloured pixels instead, which should matter only to a check that relies on black, and I expect none does. The three converted tests get new full names, which matters to anyone who filters for them by name.

@@ -1,5 +1,5 @@
-// The board renderer against a tile sheet whose every pixel tells where on the sheet it came from
-// (red = sheet column, green = sheet row), so each drawn pixel shows which copy made it.
+// The board renderer against tile sheets whose every pixel tells where it came from (red = sheet column,
+// green = sheet row, blue = the sheet's tile size), so each drawn pixel shows which copy made it.
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -18,10 +18,13 @@
   protected:
     void SetUp() override {
         CreateSkinBitmaps(bitmaps);
-        ui::Bitmap& sheet = bitmaps.SheetFor(kT);
-        for (int y = 0; y < sheet.Height(); ++y) {
-            for (int x = 0; x < sheet.Width(); ++x) {
-                sheet.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+        for (const std::int32_t tileSize : kTileSizes) {
+            ui::Bitmap& sheet = bitmaps.SheetFor(tileSize);
+            for (int y = 0; y < sheet.Height(); ++y) {
+                for (int x = 0; x < sheet.Width(); ++x) {
+                    sheet.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                          static_cast<std::uint8_t>(tileSize)});
+                }
             }
         }
         bitmaps.boardBackground.Fill(kWiped);
@@ -42,7 +45,11 @@
 
     // The sheet position a board-picture pixel was copied from, or nothing for an untouched pixel.
     ui::Color At(int x, int y) { return picture.Picture().Pixel(x, y); }
-    ui::Color Sheet(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}; }
+    // The pixel at a position of the sheet that the board's present tile size is drawn from.
+    ui::Color Sheet(int x, int y) {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                static_cast<std::uint8_t>(game.placement.tileSize)};
+    }
     // A pixel of a cell, dx and dy inside it.
     ui::Color CellPixel(kernel::CellPos cell, int dx, int dy) {
         const ui::Rect r = CellRect(game.placement, cell);
@@ -56,7 +63,22 @@
     BoardRenderer renderer{picture, game, bitmaps};
 };
 
-TEST_F(BoardRendererTest, FullRedrawCopiesWholeTilesForEveryCellButOutside) {
+// The same board at every tile size the skin has a sheet for, not only at kT (24).
+class BoardRendererTileSizeTest : public BoardRendererTest,
+                                  public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override {
+        BoardRendererTest::SetUp();
+        game.placement.tileSize = size;
+    }
+
+    const int size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, BoardRendererTileSizeTest, ::testing::ValuesIn(kTileSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoardRendererTileSizeTest, FullRedrawCopiesWholeTilesForEveryCellButOutside) {
     renderer.DrawBoard();
     struct Case {
         kernel::CellPos cell;
@@ -65,32 +87,58 @@
     for (const Case c : {Case{{1, 1}, Tile::Wall}, Case{{2, 1}, Tile::Ball}, Case{{1, 2}, Tile::Keeper},
                          Case{{2, 2}, Tile::Floor}, Case{{3, 2}, Tile::Hole}}) {
         const int k = static_cast<int>(c.tile);
-        EXPECT_EQ(CellPixel(c.cell, 0, 0), Sheet(k * kT, 0)) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(CellPixel(c.cell, kT - 1, kT - 1), Sheet(k * kT + kT - 1, kT - 1));
-    }
-}
-
-TEST_F(BoardRendererTest, ShadowShowsOnlyWhereNoCellCoversIt) {
-    renderer.DrawBoard();
-    const int shadow = static_cast<int>(Tile::Shadow) * kT;
+        EXPECT_EQ(CellPixel(c.cell, 0, 0), Sheet(k * size, 0)) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(CellPixel(c.cell, size - 1, size - 1), Sheet(k * size + size - 1, size - 1));
+    }
+}
+
+// Levels with tiles of different sizes follow each other on one picture: each is drawn from the sheet of
+// its own size, and clearing the area before it leaves nothing of the level that went.
+TEST_F(BoardRendererTest, LevelsOfDifferentTileSizesFollowEachOtherWithoutATrace) {
+    const int keeper = static_cast<int>(Tile::Keeper);
+    for (const std::int32_t size : {24, 15, 21, 18, 24}) {
+        SCOPED_TRACE(size);
+        game.placement = {size, core::PlaceBoard(size, game.board.width, game.board.height, game.boardArea)};
+        renderer.ClearBoardArea();
+        EXPECT_EQ(CellPixel({1, 1}, 0, 0), kWiped);
+        EXPECT_EQ(CellPixel({3, 2}, size - 1, size - 1), kWiped);
+
+        renderer.DrawBoard();
+        renderer.DrawKeeperCell({2, 2});
+        EXPECT_EQ(CellPixel({1, 2}, size - 1, size - 1), Sheet(keeper * size + size - 1, size - 1));
+        EXPECT_EQ(CellPixel({2, 2}, 0, 0), Sheet(keeper * size, 0));
+        // Just past the shadow of the bottom right cell, where a larger board before it reached.
+        EXPECT_EQ(CellPixel({3, 2}, size + kShadowOffset, size - 1), kWiped);
+        EXPECT_EQ(CellPixel({3, 2}, size - 1, size + kShadowOffset), kWiped);
+    }
+}
+
+TEST_P(BoardRendererTileSizeTest, ShadowShowsOnlyWhereNoCellCoversIt) {
+    renderer.DrawBoard();
+    const int shadow = static_cast<int>(Tile::Shadow) * size;
     // Cell (3,1) is Outside: the ball's shadow falls onto its left five columns below its fifth row.
-    EXPECT_EQ(CellPixel({3, 1}, 2, 10), Sheet(shadow + kT + 2 - 5, 10 - 5));
+    EXPECT_EQ(CellPixel({3, 1}, 2, 10), Sheet(shadow + size + 2 - 5, 10 - 5));
     EXPECT_EQ(CellPixel({3, 1}, 10, 10), kBackground);
     EXPECT_EQ(CellPixel({3, 1}, 2, 2), kBackground);
+    // The shadow's border there, which does not move with the tile size.
+    EXPECT_EQ(CellPixel({3, 1}, kShadowOffset - 1, 10), Sheet(shadow + size - 1, 10 - 5));
+    EXPECT_EQ(CellPixel({3, 1}, kShadowOffset, 10), kBackground);
+    EXPECT_EQ(CellPixel({3, 1}, 2, kShadowOffset), Sheet(shadow + size + 2 - 5, 0));
+    EXPECT_EQ(CellPixel({3, 1}, 2, kShadowOffset - 1), kBackground);
     // Below the board, the bottom row casts its shadow; right of the hole too.
-    EXPECT_EQ(CellPixel({2, 3}, 10, 2), Sheet(shadow + 10 - 5, kT + 2 - 5));
-    EXPECT_EQ(CellPixel({4, 2}, 2, 10), Sheet(shadow + kT + 2 - 5, 10 - 5));
+    EXPECT_EQ(CellPixel({2, 3}, 10, 2), Sheet(shadow + 10 - 5, size + 2 - 5));
+    EXPECT_EQ(CellPixel({4, 2}, 2, 10), Sheet(shadow + size + 2 - 5, 10 - 5));
     // The floor cell covers the shadow the wall above-left cast onto it.
-    EXPECT_EQ(CellPixel({2, 2}, 2, 2), Sheet(static_cast<int>(Tile::Floor) * kT + 2, 2));
-}
-
-TEST_F(BoardRendererTest, SingleCellsCopyTheWholeTileAsTheFullRedrawDoes) {
+    EXPECT_EQ(CellPixel({2, 2}, 2, 2), Sheet(static_cast<int>(Tile::Floor) * size + 2, 2));
+}
+
+TEST_P(BoardRendererTileSizeTest, SingleCellsCopyTheWholeTileAsTheFullRedrawDoes) {
     renderer.DrawBoard();
     renderer.DrawBallCell({2, 2});
-    const int ball = static_cast<int>(Tile::Ball) * kT;
+    const int ball = static_cast<int>(Tile::Ball) * size;
     EXPECT_EQ(CellPixel({2, 2}, 0, 0), Sheet(ball, 0));
     EXPECT_EQ(CellPixel({2, 2}, 1, 0), Sheet(ball + 1, 0));
-    EXPECT_EQ(CellPixel({2, 2}, kT - 1, kT - 1), Sheet(ball + kT - 1, kT - 1));
+    EXPECT_EQ(CellPixel({2, 2}, size - 1, size - 1), Sheet(ball + size - 1, size - 1));
     // No shadow comes with a single cell: the Outside neighbour's background is untouched below.
     EXPECT_EQ(CellPixel({3, 1}, 10, 10), kBackground);
     // Untouched cells keep their full-tile copies.
@@ -100,8 +148,8 @@
                               std::pair{&BoardRenderer::DrawHoleCell, Tile::Hole},
                               std::pair{&BoardRenderer::DrawKeeperCell, Tile::Keeper}}) {
         (renderer.*draw)({1, 1});
-        for (const int dx : {0, 1, kT / 2, kT - 1}) {
-            EXPECT_EQ(CellPixel({1, 1}, dx, 5), Sheet(static_cast<int>(tile) * kT + dx, 5)) << dx;
+        for (const int dx : {0, 1, size / 2, size - 1}) {
+            EXPECT_EQ(CellPixel({1, 1}, dx, 5), Sheet(static_cast<int>(tile) * size + dx, 5)) << dx;
         }
     }
 }
